A script for the stand-in worker can only address job files by fixed number, as in {file0}, so a test that does not know how many documents a batch holds cannot script its own steps for each of them. Let a script put lines between "each" and "end" that run once per job file, optionally only for a range of file numbers. Those lines need the current file's path in both slash forms, its name, its number, and its progress and total figures. This lets tests pause, fail or report document by document. Scripts without such a block must behave as before.

The main loop splits the chosen section at line feeds and runs each resulting line once, in order. For every line it separates the command from the argument, and then passes the argument through expand. Nothing in this loop can run a line more than once, so the number of steps is fixed when the script is written, whatever job the worker receives.

The placeholders have the same limit. expand fills {n} with the number of files, and then {bfile0}, {file0} and so on for the indices that exist in the job. A script author who wants to say something about each document has to write one line per index, and therefore has to know the batch size beforehand. When a batch is smaller than expected, the surplus placeholders are not replaced at all.

Take a job with the two files /d/a.pdf and /d/b.pdf, and a script line that reads out LOG\t{file2}. The loop in expand covers only the indices 0 and 1, so {file2} stays in the text. The worker writes LOG, a tab and the literal {file2} to standard output. The page would then receive a line that no real worker is likely to send, and the test would be exercising something its author did not intend.

There are commands that cover every file, such as scan-all, which the header describes as one SCAN record per job file. Their record format is fixed, though, and according to the header they take only a status and a byte count. A test cannot put a sleep between two of those records, and it cannot wait for a marker file before each of them. Adding another such command for each new need would make the command list grow without solving the general problem.

I therefore want a block: the lines between each and end run once per job file, in the job's order. A one-line form that repeats a single command would be smaller, but it cannot interleave commands. With it, a script could write all progress lines and then do all the sleeping, whereas the useful sequence is to wait, report and pause for one document and then do the same for the next.

The simplest place for this is before the dispatch, not inside it. A helper, stepsOf, turns the section into a flat list of steps, where each step holds a line and the index of the job file it runs for. Lines outside a block get the index -1. The command branches then stay as they are, and a command that returns from main still returns from main, which would be awkward if the body of the loop moved into a function that the block calls repeatedly.

expand gets that index as a second parameter. When the index is not negative, expand also fills {i}, {done}, {total}, {name}, {bfile} and {file}. {done} is (document + 1) * 100 and {total} is files.size() * 100, so that a scripted PROGRESS line can use the same scale as progress-all. Both existing calls of expand, the one for rest and the one for text, have to pass the index, because some commands use the first and some the second.

With the same two files, a block that contains out PROGRESS\t{done}\t{total}\t{name} gives two lines. The first carries 100, 200 and a.pdf, and the second carries 200, 200 and b.pdf. Under the present code that out line runs once, and {done}, {total} and {name} go out literally, because expand knows none of them.

The optional range covers the case in which one document behaves differently from the rest. each 0 0 runs the block for the first file only, and each 1 runs it for all files after the first. With three files, each 1 9 runs for the indices 1 and 2, because the last index is limited to the number of files minus one. With a single file, each 1 starts at 1 and stops at 0, so the block does not run at all, which is the right result for a batch that has no second document.

The words of the range are read before any placeholder is filled, so they must be plain numbers. A word that is not a number reads as 0, because toLongLong returns 0 for it, and a negative first index is raised to 0. I do not add an error message for these cases. The script author controls the text, and the header can state what the words mean.

Some block shapes need a defined meaning. A block without end runs to the end of its section, which follows naturally from the search for the closing line stopping at the last line. Blocks do not nest: the first end closes the block, and an inner each is simply one of the repeated lines. The closing line has to be exactly end, so a trailing space would keep the block open. The header should state the first two rules, since a script author could reasonably expect something else.

The order of replacement in expand deserves some care. The comment above it says that placeholders are filled after the escapes are read, so that backslashes in a path survive. The new placeholders follow the same rule, because they are filled in the same function. {file} and {file0} cannot be confused, since the closing brace is part of the text that is searched for. A document whose own name contains a placeholder could still be expanded a second time, but the present numbered placeholders already have that property.

Existing scripts keep their behaviour as long as they have no line whose first word is each. For such a section, stepsOf returns the same lines in the same order as the split does now, all with the index -1, and expand skips the new replacements. That also means that {name} or {i} outside a block stays literal, as it does today. A command called each is probably ignored at present, so it is unlikely that a script relies on one.

A test should pin down the order of the output for a block with two commands and at least two files, since interleaving is the point of the block. It should also cover a range that goes past the last file, a range that selects no file, and a line after end, which has to run exactly once. A further case with waitfile and {i} in the path, which probably needs no special treatment because that command takes a path like touch does, would show that a test can release one document at a time.

@@ -21,7 +21,8 @@
 //                               scan script a scan job writes nothing and exits with 0.
 //
 // Commands, one a line (in the texts \t, \n and \\ are escapes; {n} is the number of job
-// files, {file0}, {file1}, ... are the job's files and {bfile0}, ... the same with backslashes):
+// files, {file0}, {file1}, ... are the job's files and {bfile0}, ... the same with backslashes;
+// the lines between "each" and "end" have some more, listed there):
 //   out TEXT        write TEXT and a line feed to standard output
 //   raw TEXT        write TEXT to standard output as it is
 //   err TEXT        write TEXT and a line feed to standard error
@@ -30,6 +31,20 @@
 //   scan-all STATUS BYTES
 //                   a SCAN record for every job file: STATUS, BYTES removable, 1 ancestor,
 //                   1 history entry, no embedded document
+//   each [FIRST [LAST]]
+//                   run the lines up to the next "end" once for every job file, in the job's
+//                   order; with FIRST only from that file on, with LAST only up to that file,
+//                   itself included (plain numbers, counted from 0 as in {file0}). A range that
+//                   holds no file of the job runs nothing. In these lines {file} is the file,
+//                   {bfile} the same with backslashes, {name} its name without the folder, {i}
+//                   its number from 0, {done} and {total} the (i+1)*100 and n*100 of
+//                   progress-all. Without an "end" the block goes on to the end of the section;
+//                   blocks do not nest. A worker that is let through one document at a time:
+//                       each
+//                       waitfile /some/folder/go-{i}
+//                       out PROGRESS\t{done}\t{total}\t{name}
+//                       end
+//   end             the end of the lines of "each"
 //   sleep MS
 //   touch PATH      create an empty file (tells a test how far the worker got)
 //   append PATH     add a byte to the end of PATH (a document saved while the worker reads it)
@@ -58,6 +73,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLockFile>
 #include <QString>
 #include <QStringList>
@@ -131,6 +147,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A line of a section as it is run: within a block of "each" with the index of the job file it is
+// run for, elsewhere with -1.
+struct Step
+{
+    QString line;
+    qsizetype document;
+};
+
+// The lines of a section in the order they are run, with the blocks of "each" written out once
+// for every job file in their range.
+QList<Step> stepsOf(const QString &section, qsizetype documents)
+{
+    const QStringList lines = section.split(QLatin1Char('\n'));
+    QList<Step> steps;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QStringList words = lines.at(at).split(QLatin1Char(' '));
+        if (words.at(0) != QLatin1String("each")) {
+            steps.append(Step{lines.at(at), -1});
+            continue;
+        }
+        const qsizetype begin = at + 1;
+        qsizetype end = begin;
+        while (end < lines.size() && lines.at(end) != QLatin1String("end"))
+            ++end;
+        const qsizetype first = std::max<qsizetype>(0, words.value(1).toLongLong());
+        qsizetype last = documents - 1;
+        if (words.size() > 2)
+            last = std::min<qsizetype>(last, words.at(2).toLongLong());
+        for (qsizetype document = first; document <= last; ++document) {
+            for (qsizetype i = begin; i < end; ++i)
+                steps.append(Step{lines.at(i), document});
+        }
+        at = end; // the "end" itself is not run
+    }
+    return steps;
 }
 
 } // namespace
@@ -212,7 +265,9 @@
             : counted.at(std::min<qsizetype>(invocation, counted.size() - 1));
     }
     // Placeholders are filled after the escapes are read, so a path's backslashes stay as they are.
-    const auto expand = [&files](QString text) {
+    // Those of a single document are filled only in the lines of "each" (document is its index
+    // there and -1 elsewhere).
+    const auto expand = [&files](QString text, qsizetype document) {
         text.replace(QStringLiteral("{n}"), QString::number(files.size()));
         for (qsizetype i = 0; i < files.size(); ++i) {
             QString backslashed = files.at(i);
@@ -220,16 +275,28 @@
             text.replace(QStringLiteral("{bfile%1}").arg(i), backslashed);
             text.replace(QStringLiteral("{file%1}").arg(i), files.at(i));
         }
+        if (document >= 0) {
+            const QString file = files.at(document);
+            QString backslashed = file;
+            backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+            text.replace(QStringLiteral("{i}"), QString::number(document));
+            text.replace(QStringLiteral("{done}"), QString::number((document + 1) * 100));
+            text.replace(QStringLiteral("{total}"), QString::number(files.size() * 100));
+            text.replace(QStringLiteral("{name}"), QFileInfo(file).fileName());
+            text.replace(QStringLiteral("{bfile}"), backslashed);
+            text.replace(QStringLiteral("{file}"), file);
+        }
         return text;
     };
 
     const qsizetype n = files.size();
-    for (const QString &line : section.split(QLatin1Char('\n'))) {
+    for (const Step &step : stepsOf(section, n)) {
+        const QString line = step.line;
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         const QString command = space < 0 ? line : line.left(space);
         const QString argument = space < 0 ? QString() : line.mid(space + 1);
-        const QString rest = expand(argument);
-        const QString text = expand(unescape(argument));
+        const QString rest = expand(argument, step.document);
+        const QString text = expand(unescape(argument), step.document);
         if (command == QLatin1String("out")) {
             writeTo(stdout, text + QLatin1Char('\n'));
         } else if (command == QLatin1String("raw")) {
